The new-list test for a missing shopping list accepts any 43 rows and any file called UITEM.NTX, so a wrong list or a useless index would pass. It should prove that each category row is found through the index, as the Enter test already does for an existing list.

When the list has to be installed first, the test checks that NEW_ULIST returns 1, that the keys are used up, that ShopRecords returns 43 rows, and that FileBytes gives something for UITEM.NTX. None of these looks at an item number or at what the index holds. FileBytes returns an optional, so EXPECT_TRUE only asks whether the file exists, and an empty file satisfies it.

Take a result of 43 rows that all carry item number 102, with an index that has no entries. The present checks pass, because the size is 43 and the file is there. With a seek for each category, the first one, for 100, returns false and the test fails with c equal to 1. If the rows are right but stored in another order, so that 200 is record 1, the seek for 100 succeeds but Recno is not 1, and that fails as well.

The check I need already stands at the end of the Enter test: it opens the table with its index, seeks 100 to 4300 in steps of 100, compares Recno with 1 to 43, and confirms that 102 is not found. I move it into a helper that both tests call, because a second copy of the loop could drift from the first. Comparing whole ShopRecord values would cover the rows but not the index, since ShopRecords opens the table without one. The seeks cover both, and together with the row count of 43 they leave no room for an extra row. I keep the count and the file check, since they give a clearer message when the installation itself goes wrong.

ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. That is harmless here because the call is the last statement in both tests. I also print the category number with the Recno comparison, so a misplaced row can be identified. The new expectation relies on the installed rows being numbered and ordered like those of the old list, which is probably so, as the old list most likely began as the same installation.

@@ -25,6 +25,17 @@
     }
     EXPECT_EQ(console::ScreenText(sc, 16, 31, 17), "-<CHOOSE OPTION>-");
   });
+}
+
+// The index finds the category rows 100 to 4300 as records 1-43, and no item 102.
+void ExpectIndexFindsCategoryRows(DataDir& d) {
+  usrshop_table::Open(d.s(), "TEST");
+  for (int c = 1; c <= 43; ++c) {
+    ASSERT_TRUE(d.s().db.Seek(xbase::Value::Number(c * 100)).value()) << c;
+    EXPECT_EQ(d.s().db.Recno(), static_cast<std::uint32_t>(c)) << c;
+  }
+  EXPECT_FALSE(d.s().db.Seek(xbase::Value::Number(102)).value());
+  d.s().db.CloseArea();
 }
 
 TEST(NewUlist, EscAfterOtherKeysLeavesTheListAsItWas) {
@@ -59,13 +70,7 @@
   ASSERT_TRUE(d.s().db.Select(3).ok());
   EXPECT_FALSE(d.s().db.Used());
   // The index was rebuilt with the table: it finds every category row.
-  usrshop_table::Open(d.s(), "TEST");
-  for (int c = 1; c <= 43; ++c) {
-    ASSERT_TRUE(d.s().db.Seek(xbase::Value::Number(c * 100)).value()) << c;
-    EXPECT_EQ(d.s().db.Recno(), static_cast<std::uint32_t>(c));
-  }
-  EXPECT_FALSE(d.s().db.Seek(xbase::Value::Number(102)).value());
-  d.s().db.CloseArea();
+  ExpectIndexFindsCategoryRows(d);
 }
 
 // A missing shopping list is installed by the system-file check first; the
@@ -81,6 +86,7 @@
   EXPECT_TRUE(d.keys().Finish());
   EXPECT_EQ(ShopRecords(d.s()).size(), 43u);
   EXPECT_TRUE(d.FileBytes("UITEM.NTX"));
+  ExpectIndexFindsCategoryRows(d);
 }
 
 }  // namespace
